When "新建数据库" is given the name of an existing database file that cannot be deleted, the program goes on and opens that old file as if it were new. "删除数据库" says nothing when the file stays on disk. In both cases the user should get an error box and log lines naming the files that remain. A refused replacement should open nothing, and should leave the current database open unless it is the file being replaced. A database file that cannot be deleted should also keep its companion files, since they may hold part of its content.

The root of the problem is `removeDatabaseFile`. It calls `QFile::remove(path)`, ignores the result, calls `removeDatabaseCompanions(path)` and returns `void`. Neither command that relies on it can tell a completed deletion from a failed one. A failure is ordinary: the folder may be read-only, or on Windows another program may hold the file open.

In `openOrCreate` the consequence is misleading. With `isNew` set and the file present, the code tries to remove it, and if it still exists it closes the database and tries once more. Whatever the second attempt gives, it calls `switchToDatabaseFile(window, *path, isNew)`. SQLite opens an existing file even when it is allowed to create one, so the user who asked for a new database most likely gets the old tables under that name.

In `deleteDatabase` the consequence is silence. The user confirms a box saying the deletion cannot be undone, the open database closes, and `updateInfoMenuVisibility` runs. If the file is still on disk, nothing says so.

There is a third weakness in `removeDatabaseFile` itself: it removes the companions even when the database file stays. A `-wal` file can hold committed content that is not yet in the main file, and a `-journal` may be needed to roll back an interrupted transaction. Removing them beside a surviving database can damage it, which is worse than a deletion that simply fails. So the companions should go only after the main file is gone.

I therefore let `removeDatabaseFile` return a `QStringList` of the files that remain. If the main file still exists, the list holds that path alone and the companions are not touched. Otherwise the companions are removed and each of the three names is checked. I check existence rather than the result of `QFile::remove`, because `removeDatabaseCompanions` returns nothing, and because a retry may meet a main file that the first attempt already deleted. A plain `bool` would be shorter, but the user could not learn that a `-wal` file is what blocks the name.

Take `/data/a.db` with `/data/a.db-wal` beside it, where the system refuses to delete `a.db` but would delete the companion. Under the present lines "删除数据库" removes the `-wal` file, leaves `a.db` without it and reports nothing. Under the new lines the result is a list holding `/data/a.db`, both files are still there, and the box and the log name `/data/a.db`. If instead `a.db` goes and `a.db-wal` stays, the list holds `/data/a.db-wal`.

For "新建数据库" I move the replacement into its own function, `removeReplacedFile`, which answers whether the name is free. A leftover companion counts as a refusal too, because the existing comment already gives the danger: a stale journal could be played into a file created under the same name. When the function returns false, `openOrCreate` returns before `switchToDatabaseFile`, so nothing is opened under a false label. A name with no file behind it passes straight through, as it does now.

The retry after closing exists because Windows deletes no open file, and I keep it. At present, though, it closes whatever database is open as soon as the chosen file survives the first attempt. While the command went on to switch databases anyway, that did no harm. Now that the command can stop, it would cost the user an unrelated database. So closing happens only when the chosen file is the open one. That comparison already exists in `backupDatabaseFile` through `canonicalFilePath`, and I share it as `isOpenDatabaseFile` instead of writing it twice. It has to be evaluated before the first removal, since a file that is gone has an empty canonical path.

Suppose `b.db` is open and the user picks an undeletable `a.db` for the new database. Today `b.db` closes and `a.db` is opened with `isNew` true. Afterwards `b.db` stays open, and the user gets a box naming `a.db`. If the open database is `a.db` itself, it is closed for the second attempt, and if that fails too, no database is open. I do not reopen it automatically: `openDatabaseFile` backs a file up before opening it, so a failed command would leave an extra backup and success lines in the log. The user can open the file again from the menu.

If `closeDatabase` refuses, it has already told the user, as its contract states, so `removeReplacedFile` returns false without a second box. In `deleteDatabase` I leave the ignored result of `closeDatabase` as it is, because what to do after a refused close is a separate question. Only the outcome of the deletion gets reported there. I call `updateInfoMenuVisibility` before the box in both commands, so the menu matches the state of the window while the user reads.

The report follows the style of the program's other failures: an error box through `prompts()`, then log lines starting with `[×]`. The box lists all remaining paths with native separators, and the log gets one line per file. The box says only that the file may be in use by another program, because read-only folders lead to the same result. Successful runs show no new box and write no new line, so scripted prompts in existing tests should meet nothing unexpected.

A test can provoke the failure on Linux by taking write permission from the folder, provided it does not run as root. It should pin that "新建数据库" over such a file leaves its bytes and its `-wal` companion in place, shows one error box, and keeps a different open database open. A second case should give the open file itself and expect it closed afterwards. For "删除数据库" it should expect the box and the log line naming the path, and a normal deletion should still show only the confirmation.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/host_window.h"
 #include "files/backup.h"
@@ -17,10 +18,38 @@
 namespace {
 
 // Deletes a database file together with its companions, so a stale journal can never
-// be played into a file created under the same name later.
-void removeDatabaseFile(const QString& path) {
+// be played into a file created under the same name later. Returns the files that could
+// not be deleted. A database file that stays keeps its companions: they may hold part
+// of its content.
+QStringList removeDatabaseFile(const QString& path) {
   QFile::remove(path);
+  if (QFileInfo::exists(path)) return {path};
   removeDatabaseCompanions(path);
+  QStringList left;
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    const QString companion = path + QLatin1String(suffix);
+    if (QFileInfo::exists(companion)) left.append(companion);
+  }
+  return left;
+}
+
+// Tells the user which files of a database could not be deleted.
+void reportFilesLeft(HostWindow& window, const QStringList& left) {
+  QStringList shown;
+  for (const QString& file : left) shown.append(QDir::toNativeSeparators(file));
+  prompts().messageBox(
+      QStringLiteral("不能删除以下数据库文件，可能正被其它程序使用：\r\n\r\n") +
+          shown.join(QStringLiteral("\r\n")),
+      MessageFlags::ErrorIcon);
+  for (const QString& file : shown)
+    window.appendLog(QStringLiteral("[×]删除数据库文件失败！[") + file + QStringLiteral("]"));
+}
+
+// Whether an existing file is the one the open database lives in.
+bool isOpenDatabaseFile(HostWindow& window, const QString& path) {
+  const AppState& state = window.state();
+  return state.db.isOpen() && QFileInfo(path).canonicalFilePath() ==
+                                  QFileInfo(fromProgramText(state.dbPath)).canonicalFilePath();
 }
 
 // Copies the files on another thread, so the window stays painted and 取消 is heard
@@ -47,17 +76,30 @@
   return outcome;
 }
 
+// Deletes the file a new database is to replace. False when the name is not free
+// afterwards (the user was told): the old content must not be opened as a new database.
+bool removeReplacedFile(HostWindow& window, const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  const bool isOpenDatabase = isOpenDatabaseFile(window, path);
+  QStringList left = removeDatabaseFile(path);
+  if (!left.isEmpty() && isOpenDatabase) {
+    // Windows deletes no file that is open: there the database closes first.
+    if (!closeDatabase(window)) return false;
+    left = removeDatabaseFile(path);
+  }
+  if (left.isEmpty()) return true;
+  window.updateInfoMenuVisibility();
+  reportFilesLeft(window, left);
+  return false;
+}
+
 void openOrCreate(HostWindow& window, bool isNew) {
   FileDialogRequest request = HostWindow::databaseDialog();
   request.initialFolder = environment().programFolder();
   request.title = isNew ? QStringLiteral("新建数据库") : QStringLiteral("打开数据库");
   const auto path = isNew ? prompts().saveFileName(request) : prompts().openFileName(request);
   if (!path) return;
-  if (isNew && QFileInfo::exists(*path)) {
-    removeDatabaseFile(*path);
-    // Windows deletes no file that is open: there the database closes first.
-    if (QFileInfo::exists(*path) && closeDatabase(window)) removeDatabaseFile(*path);
-  }
+  if (isNew && !removeReplacedFile(window, *path)) return;
   switchToDatabaseFile(window, *path, isNew);
 }
 
@@ -132,10 +174,7 @@
   const QString target = folder + QLatin1Char('/') + backupFileName(path, env.localDateTime());
   AppState& state = window.state();
   bool copied = false;
-  const bool isOpenDatabase =
-      state.db.isOpen() && QFileInfo(path).canonicalFilePath() ==
-                               QFileInfo(fromProgramText(state.dbPath)).canonicalFilePath();
-  if (isOpenDatabase) {
+  if (isOpenDatabaseFile(window, path)) {
     // Never through a descriptor of the live file: closing one would drop our locks.
     const QString temporary = temporaryBackupName(target);
     bool convertible = false;
@@ -180,8 +219,9 @@
                            MessageFlags::YesNo | MessageFlags::ErrorIcon) != Answer::Yes)
     return;
   closeDatabase(window);
-  removeDatabaseFile(*path);
+  const QStringList left = removeDatabaseFile(*path);
   window.updateInfoMenuVisibility();
+  if (!left.isEmpty()) reportFilesLeft(window, left);
 }
 
 }  // namespace tabulor
